The write gate's tests claim that once the gate is open, a write goes to the store in plain arrival order, as if there were no gate. The open-gate test sends a single write, so it would also pass if the gate went on letting writes through one at a time. Please make the tests pin that promise, both for a gate opened with nothing waiting and for one whose waiting writes have been served. Also cover where reads stand when they arrive while the waiting writes are still going through. The gate's behaviour must not change.

WriteGate::lock has two paths. When the gate is open and backlog_ is not locked, a write goes straight to db.lock(). Otherwise it takes backlog_ first, then the store's mutex, and gives backlog_ up only once it holds the store. So the waiting writes stand at the store's mutex one at a time, while writes on the direct path can queue there together. The opening comment of the test file promises that a later write goes in plain arrival order, as if there were no gate, and that promise is about the direct path.

The present open-gate test cannot tell the two paths apart. It parks a holder, sends one write and one read, and expects holder, write, read. Suppose the gate always went through backlog_. The single write would find backlog_ free, take it at once and park at the store's mutex ahead of the read. The order would again be holder, write, read, and the test would pass although the promise was broken.

A second write makes the difference show. With the holder in place, I send write 1, write 2 and then the read. On the direct path all three queue at the store's mutex, and the order is holder, write 1, write 2, read. Through backlog_, write 1 would keep backlog_ while it waits for the store, write 2 would park at the gate, and the read would take the place behind write 1. That gives holder, write 1, read, write 2, and the expectation fails. Nothing is lost by replacing the single write, because the new order still requires the first write to come before the read.

That test opens the gate before anything has waited, so it says nothing about a gate that has had a backlog. The direct path depends on backlog_ becoming free after the last waiting write, which is a separate condition worth its own case. I let two writes wait, open the gate, run until both are served, and check their order and that the store is free. Then I repeat the sequence of holder, two writes and a read. If the last served write left backlog_ locked, the later writes would never reach the store. If the gate kept using backlog_, the read would land between them.

The repeated sequence needs care with the io_context. Once the two writes finish, no work is outstanding, so io_.run() returns and leaves the context stopped. A later io_.poll() would then return at once without running the new tasks. The present spawn helper does not allow for this, because it only calls co_spawn and then polls. Calling io_.restart() at the top of spawn solves it for any test with a second phase. It is harmless when the context is not stopped, and no run or poll is in progress when a test body calls spawn. I prefer this to a restart inside the one test, where the next author could easily forget it.

The other gap is a read that arrives while the waiting writes are still going through. Here the one-at-a-time path is intended, and it has a useful effect: the read waits behind the write already at the store's mutex, not behind the whole backlog. With three waiting writes, a holder on the store and two reads sent after the gate opens, the store's queue holds write 1, read 1 and read 2. Write 1 releases backlog_ when it gets the store, but by then the reads are already queued, so write 2 joins behind them. The order is holder, write 1, read 1, read 2, write 2, write 3.

I also want the tests to check the queue itself and not only the final order. AsyncMutex::waiting() exists for diagnostics and tests, and it counts the lockers behind the holder. In the existing ordering test, once write 4 has been sent, the count should be 1, because write 4 is at the gate and only the first write is at the store. With the two reads during the backlog it should be 3. In the case after the backlog, two writes and a read also give 3, which shows directly that both writes passed the gate without queuing there.

These checks do not depend on timing. In these tests the tasks run on one io_context driven from the test body, and a mutex that has waiters passes ownership to the oldest one instead of becoming free. A newly woken write therefore cannot overtake a read that already has its place in the queue.

The opening comment has to follow the cases. Today it moves from the waiting writes straight to a later write in plain arrival order, which skips the period in between. It should say that the waiting writes go one at a time, that a read coming meanwhile waits for only one of them, and that plain arrival order holds once they are served. No header needs to change, since restart() and waiting() already exist.

@@ -1,6 +1,7 @@
 // The write gate over the store's real mutex: writes wait while it is closed and reads pass; once
-// open, the writes that waited reach the store in the order they came, and a later write goes to
-// the store's mutex in plain arrival order, as if there were no gate.
+// open, the writes that waited reach the store in the order they came, one at a time, so a read
+// that comes meanwhile waits for only one of them; once they are served, writes go to the store's
+// mutex in plain arrival order, as if there were no gate.
 #include "database/write_gate.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
         co_await release.receive();
     }
     void spawn(asio::awaitable<void> task) {
+        io_.restart();  // the context stops whenever a run or poll leaves no task behind
         asio::co_spawn(io_, std::move(task), asio::detached);
         io_.poll();
     }
@@ -64,21 +66,62 @@
     gate_.open();
     io_.poll();
     spawn(write("write 4"));
+    EXPECT_EQ(store_->waiting(), 1u);
     release.send();
     io_.run();
     EXPECT_EQ(order_, (std::vector<std::string>{"read", "holder", "write 1", "write 2", "write 3",
                                                 "write 4"}));
 }
 
+TEST_F(WriteGateTest, AReadAmongTheWaitingWritesWaitsForOnlyOneOfThem) {
+    for (const char* who : {"write 1", "write 2", "write 3"}) spawn(write(who));
+    auto [release, released] = runtime::make_oneshot<void>();
+    spawn(hold(std::move(released)));
+    gate_.open();
+    io_.poll();
+
+    // The first write is at the store's mutex, the others still at the gate: the reads queue
+    // right behind the first.
+    spawn(read("read 1"));
+    spawn(read("read 2"));
+    EXPECT_EQ(store_->waiting(), 3u);
+    release.send();
+    io_.run();
+    EXPECT_EQ(order_, (std::vector<std::string>{"holder", "write 1", "read 1", "read 2", "write 2",
+                                                "write 3"}));
+}
+
 TEST_F(WriteGateTest, OnceOpenAWriteKeepsItsPlaceAmongReads) {
     gate_.open();
     auto [release, released] = runtime::make_oneshot<void>();
     spawn(hold(std::move(released)));
-    spawn(write("write"));
+    // Two writes: a gate that still passed them one at a time would let the read in between.
+    spawn(write("write 1"));
+    spawn(write("write 2"));
     spawn(read("read"));
     release.send();
     io_.run();
-    EXPECT_EQ(order_, (std::vector<std::string>{"holder", "write", "read"}));
+    EXPECT_EQ(order_, (std::vector<std::string>{"holder", "write 1", "write 2", "read"}));
+}
+
+TEST_F(WriteGateTest, OnceTheWaitingWritesAreServedLaterOnesKeepTheirPlaceAmongReads) {
+    spawn(write("write 1"));
+    spawn(write("write 2"));
+    gate_.open();
+    io_.run();
+    EXPECT_EQ(order_, (std::vector<std::string>{"write 1", "write 2"}));
+    EXPECT_FALSE(store_->is_locked());
+
+    order_.clear();
+    auto [release, released] = runtime::make_oneshot<void>();
+    spawn(hold(std::move(released)));
+    spawn(write("write 3"));
+    spawn(write("write 4"));
+    spawn(read("read"));
+    EXPECT_EQ(store_->waiting(), 3u);
+    release.send();
+    io_.run();
+    EXPECT_EQ(order_, (std::vector<std::string>{"holder", "write 3", "write 4", "read"}));
 }
 
 }  // namespace
